When a page's `<noscript>` text holds an unfinished comment, tag or raw text element, the parser reads past its end tag and can take a `<noscript>` written inside a later textarea for a real one. Its text is then blanked along with the rest, which can wipe out the textarea's end tag and the meta refresh after it, so the page's refresh is missed. A `<noscript>` that turns up only because an earlier one was misread should not be blanked while another parse can still settle it. Ordinary pages, and the limit on parses, should stay as they are.

libgumbo parses as a browser with scripts off does, so it reads the inside of a `<noscript>` as markup. `parse()` makes up for that in rounds: it collects where each `<noscript>` text begins, fills that text with spaces, and parses the page again until no new one turns up. The weak point is that one round blanks every fresh position it was given.

Those positions come from a single parse, and that parse may already have gone wrong. If the first `<noscript>` holds `<!--` with no `-->`, the comment swallows the `</noscript>` and whatever follows, up to the next `-->`. Anything the parser meets after that point is read from the wrong state, and that includes the later `<noscript>` tags it reports.

Take the page `<body><noscript><!--</noscript><textarea>--><noscript></textarea><meta http-equiv=refresh content="0;url=/next">`. To a browser running scripts, the first `<noscript>` holds four characters of text, the textarea holds `--><noscript>`, and the meta is a real element. To libgumbo, the comment runs from the first `<noscript>` into the textarea, and the tag after `-->` is a second, nested `<noscript>`.

The first round therefore yields two starts, 16 and 54. The loop blanks bytes 16 to 20, which is right. It then goes on to 54, finds no `</noscript` after it, and blanks everything to the end of the source, including `</textarea>` and the meta. In the next parse the textarea never closes, so no refresh is found, and no later round can bring back bytes that have been overwritten.

The first fresh `<noscript>` in page order can be trusted, because every earlier one is already blanked. The next can be trusted only if the tokenizer came out of the previous text exactly where a browser does. So I want the loop to go through the sorted starts and stop after the first text that may have left the parser out of step. The next round then reports the later ones again if they are real.

Blanking just one `<noscript>` per round would also be correct, but a page with many of them would need a whole parse for each and would run into `NoscriptRounds` at once. Reading the answer out of gumbo's tree is tempting, yet an end tag the tree builder ignores probably leaves no node behind, so a missing node would prove little. Looking at the text itself is cheaper and depends less on how gumbo records things.

That calls for a small scanner, `staysInStep()`, that passes over one `<noscript>` text and says whether the tokenizer is surely back between tags at its end. Comments must find their `-->`, declarations and broken tags their `>`, and tags their real closing `>`. Whenever it is unsure it answers false. A wrong false costs at most one more parse, while a wrong true brings the present fault back, so caution belongs on that side.

Finding where a tag closes needs some care, because a `>` inside a quoted value does not count, while a quote inside an unquoted value opens nothing. `tagEnd()` follows the attribute states for that reason: a quote matters only right after an `=` that follows an attribute name. For `<a title=it's>` it stops at the `>`, and for `<a title="x` with nothing after it, it gives -1.

Raw text elements such as `style`, `iframe` and `textarea` are harmless when their own end tag stands inside the same text. The search for it is the one `noscriptEnd()` already does for `</noscript`, so I make that function take the element's name and call it `textEnd()`. For `noscript` it keeps the same rule: case is ignored, and a space, `/` or `>` must follow the name.

A few elements always count as out of step. `plaintext` never ends, `script` has escaped states of its own, and `svg`, `math` and `select` change how the tags inside them are read. Modelling these would mean copying much of the tree builder for content that is rare in a `<noscript>`, so the extra round is the better price.

On the example, `staysInStep()` sees `<!--` with no end and answers false, so only bytes 16 to 20 are blanked in the first round. The second parse reads the textarea as a browser does, closes it at 54, and finds the meta as an element. The only `<noscript>` left is the one at 16, which is already blanked, so the loop returns a tree that holds the refresh.

An ordinary text such as `<iframe src="a"></iframe>` passes the scanner, so the loop carries on to the next start in the same round, as it does today. `NoscriptRounds` stays 4, which still bounds the work on a hostile page. In the last round that blanks anything I let the loop take every start it has, as now, because no later round remains to blank the held-back ones. The scanner itself moves forward through the text and gives up at the first search that fails, so it adds little beside a parse.

The starts are already sorted before blanking, and the order now carries meaning, so the comments on `noscripts`, on the rounds and on `parse()` should say so. The `start < done` check stays useful: a `<noscript>` nested in text blanked just now is still skipped.

A test should pin the example page and expect one refresh with content `0;url=/next`. Close variants are worth having too: an unclosed `<style>` in place of the comment with a matching `</style>` in the textarea, and an unclosed quote in a tag. Another test should put several well-formed `<noscript>` blocks with iframes and images before a refresh and expect it to be found, so that the common page stays covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -95,6 +96,12 @@
     return text && QByteArrayView(text).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isOneOf(QByteArrayView name, std::initializer_list<QByteArrayView> names) {
+    return std::any_of(names.begin(), names.end(), [&](QByteArrayView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
 const char* attribute(const GumboElement& element, const char* name) {
     const GumboAttribute* found = gumbo_get_attribute(&element.attributes, name);
     return found ? found->value : nullptr;
@@ -107,7 +114,9 @@
 
 // What a walk over one parse's tree finds.
 struct Tree {
-    QList<qsizetype> noscripts; // where the text of each <noscript> begins
+    // Where the text of each <noscript> the parser met begins. One met after a <noscript> whose
+    // text led the parser astray may be no element at all to a browser.
+    QList<qsizetype> noscripts;
     QList<Found> refreshes;     // content of each meta refresh
     QList<Found> bases;         // href of each <base>, in tree order
     std::optional<Found> declaredEncoding;
@@ -178,30 +187,130 @@
     return tree;
 }
 
-// Where the text of a <noscript> that begins at `from` ends, as a browser's tokenizer finds it: at
-// the first "</noscript" that a space, '/' or '>' follows, or at the end.
-qsizetype noscriptEnd(const QByteArray& source, qsizetype from) {
-    constexpr QByteArrayView endTag("</noscript");
-    for (qsizetype at = source.indexOf('<', from); at >= 0; at = source.indexOf('<', at + 1)) {
-        if (source.size() - at <= endTag.size()) {
-            break;
-        }
-        const char after = source[at + endTag.size()];
-        if (QByteArrayView(source).sliced(at, endTag.size()).compare(endTag, Qt::CaseInsensitive) ==
-                0 &&
-            QByteArrayView("\t\n\f\r />").contains(after)) {
+// What ends a tag's name.
+constexpr QByteArrayView TagNameEnds("\t\n\f\r />");
+
+// Where the text of an element `name` that holds only text (a <noscript>, a <style>) and begins at
+// `from` ends, as a browser's tokenizer finds it: at the first "</name" that a space, '/' or '>'
+// follows, or at the end.
+qsizetype textEnd(QByteArrayView source, qsizetype from, QByteArrayView name) {
+    for (qsizetype at = source.indexOf("</", from); at >= 0; at = source.indexOf("</", at + 2)) {
+        const qsizetype after = at + 2 + name.size();
+        if (after >= source.size()) {
+            break;
+        }
+        if (source.sliced(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0 &&
+            TagNameEnds.contains(source[after])) {
             return at;
         }
     }
     return source.size();
 }
 
-// How many times a page's <noscript> text is blanked and the page parsed again, at most.
+// Where the tag whose name ends at `from` ends: past its '>', or -1 when `text` ends first. A '>'
+// in a quoted value does not count, and a quote opens a value only right after the '='.
+qsizetype tagEnd(QByteArrayView text, qsizetype from) {
+    enum { Between, Name, BeforeValue, Value } state = Between;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>') {
+            return at + 1;
+        }
+        const bool space = QByteArrayView("\t\n\f\r ").contains(c);
+        switch (state) {
+        case Between:
+        case Name:
+            if (c == '/') {
+                state = Between;
+            } else if (c == '=' && state == Name) {
+                state = BeforeValue;
+            } else if (!space) {
+                state = Name;
+            }
+            break;
+        case BeforeValue:
+            if (c == '"' || c == '\'') {
+                at = text.indexOf(c, at + 1);
+                if (at < 0) {
+                    return -1;
+                }
+                state = Between;
+            } else if (!space) {
+                state = Value;
+            }
+            break;
+        case Value:
+            if (space) {
+                state = Between;
+            }
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether libgumbo, reading the text of a <noscript> as markup, is surely between tags again where
+// the text ends, and so reads what follows as a browser does. When in doubt, it is not.
+bool staysInStep(QByteArrayView text) {
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at)) {
+        if (text.sliced(at).startsWith("<!--")) {
+            const qsizetype end = text.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (end < 0 || text.sliced(at, end - at).contains("--!>")) {
+                return false;
+            }
+            at = end + 3;
+            continue;
+        }
+        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
+        const qsizetype name = at + (closing ? 2 : 1);
+        const char first = name < text.size() ? text[name] : '\0';
+        const char lower = char(first | 0x20);
+        if (lower < 'a' || lower > 'z') {
+            if (!closing && first != '!' && first != '?') {
+                at = name; // a '<' that is only text
+                continue;
+            }
+            // A declaration or a broken tag goes to the next '>'.
+            const qsizetype end = text.indexOf('>', name);
+            if (end < 0) {
+                return false;
+            }
+            at = end + 1;
+            continue;
+        }
+        qsizetype nameEnd = name;
+        while (nameEnd < text.size() && !TagNameEnds.contains(text[nameEnd])) {
+            ++nameEnd;
+        }
+        at = tagEnd(text, nameEnd);
+        if (at < 0) {
+            return false;
+        }
+        if (closing) {
+            continue;
+        }
+        const QByteArrayView tag = text.sliced(name, nameEnd - name);
+        // These never end, or change how what they hold is read.
+        if (isOneOf(tag, {"plaintext", "script", "svg", "math", "select"})) {
+            return false;
+        }
+        if (isOneOf(tag, {"style", "title", "textarea", "iframe", "noembed", "noframes", "xmp"})) {
+            at = textEnd(text, at, tag);
+            if (at == text.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many times a page is parsed, at most, while its <noscript> text is blanked in between.
 constexpr int NoscriptRounds = 4;
 
 // Parses `source` as a browser with scripts on would see it. libgumbo parses as one with scripts
 // off, which reads the inside of a <noscript> as markup; so the text of each <noscript> it finds is
-// blanked, and the page parsed again, until no new one turns up.
+// blanked, and the page parsed again, until no new one turns up. Those found after a text that may
+// have led the parser astray wait for the next parse, which tells whether they are real.
 std::optional<Tree> parse(QByteArray& source, const std::function<bool()>& stopped) {
     QList<qsizetype> blanked;
     for (int round = 1;; ++round) {
@@ -223,15 +332,21 @@
         if (fresh.isEmpty() || round == NoscriptRounds) {
             return tree;
         }
+        // With only one parse left, none can wait: all that were found are blanked.
+        const bool canWait = round < NoscriptRounds - 1;
         std::sort(fresh.begin(), fresh.end());
         qsizetype done = 0;
         for (const qsizetype start : std::as_const(fresh)) {
             if (start < done) {
                 continue; // inside a noscript's text blanked just now
             }
-            done = noscriptEnd(source, start);
+            done = textEnd(source, start, "noscript");
+            const bool inStep = staysInStep(QByteArrayView(source).sliced(start, done - start));
             std::fill(source.begin() + start, source.begin() + done, ' ');
             blanked.append(start);
+            if (!inStep && canWait) {
+                break;
+            }
         }
     }
 }
